A simulated analog scan that has started either fills its buffer, wraps or stays busy for ever. A driver's handling of a scan that dies part-way therefore cannot be tested. Let a test script "cbAInScan.abbruch" with the number of samples after which the scan breaks off, and optionally "cbAInScan.abbruch.status" with the status it then reports, 29 by default. A foreground scan should return that status itself; a background scan should report it through cbGetStatus until cbStopBackground is called. Starting a new scan or freeing the buffer without that call should be recorded as a "FEHLER". Unscripted scans behave as before.

The comment on the scans describes the ways a background scan can go today. It writes "cbAInScan.jeAbfrage" samples per status query and ends when its buffer is full, or it wraps under "cbAInScan.endlos", or the board reports busy for ever under "cbGetStatus.haengt". None of these is a scan that starts properly, delivers some samples and then fails. That is the case in which a driver has to decide what to do with a partly filled buffer, so it is the case I want a test to be able to script.

The cause is in the state and in the loop. CbwScan holds the buffer, the count, the number of samples written and laeuft, and it has no place for a reason why the scan ended. The loop in cbwFuellen runs while k < n and laeuft is set, and it takes every sample it is asked for until the check on a full buffer. In cbAInScan a foreground scan calls cbwFuellen(count) and then returns 0 unconditionally, so it could not pass on a failure even if the loop found one.

Scripting a status under "cbGetStatus" does not replace this. That status is returned after *status, *count and *index have been set, and it has no connection to how far the scan has come. A test would get an error code next to a scan that carries on writing. What I need is one event that stops the writing at a known sample and produces the matching status, so the decision belongs in the loop that writes the samples.

I therefore read "cbAInScan.abbruch" next to the start, step and wrap settings, with -1 as the fallback. Before each sample, the loop compares cbwScan.gefuellt with that number. If the number is not negative and has been reached, the loop clears laeuft, stores the scripted status in a new member fehler and stops. Because the key is read on each call of cbwFuellen, a test can also set it while a background scan is running. The comparison uses >=, so a number that is already behind the current position breaks the scan off at the next query that writes.

Take a background scan with a count of 8, a start of 100, a step of 100 and 4 samples per query. Today the first query gives a status of 1 and a count of 4, and the second gives a status of 0 and a count of 8, both returning 0 if nothing else is scripted. With "cbAInScan.abbruch" set to 5, the first query is the same. The second writes one more sample, number 4 with the raw value 500, and then breaks off. It gives a status of 0, a count of 5 and an index of 5, and it returns 29.

The same settings in the foreground return 0 from cbAInScan today, with all 8 samples written. With the new key, cbAInScan returns 29 after 5 samples. I clear fehler before returning in that case, because the caller has just received the failure as the return value and there is no background activity to stop. Without that, the next scan would be blamed for a missing cbStopBackground that nobody owes.

The background case differs, because the failure has to stay until the driver reacts. cbGetStatus still fills in all three outputs and then returns fehler if it is set, ahead of any status scripted under its own name. Repeated queries give the same answer, since laeuft is already false and no more samples are written. I keep the outputs filled because the count tells the driver how much of the buffer is usable.

cbStopBackground is what acknowledges the failure. I clear fehler directly after the call is recorded, before the check for an unplugged board. The driver has done its part by calling the function, even if the board is gone by then and the call returns that status. If I cleared it only on the successful path, a driver that cleans up correctly after losing its board would be accused when it frees the buffer.

The file already records misuse as calls beginning with "FEHLER", and a skipped stop fits that scheme. If fehler is still set when cbAInScan starts a new scan, or when cbWinBufFree gets the buffer of the failed scan, I record a text that names the omission. Both calls then go on as they do now, so the test sees the mistake without a changed return value. In cbWinBufFree the new check is the else branch of the laeuft check, which means one call to free records at most one of the two.

The limits follow from checking before a sample is taken. A value of 0 breaks off before anything is written, which leaves a count of 0. A value equal to the count of a scan that does not wrap has no effect, because the last sample completes the scan first. With wrapping, a value beyond the buffer size works: 20 with a count of 8 gives a count of 20 and an index of 4. If the scripted status is 0, the scan simply ends early without an error, and no stop is demanded because fehler stays 0.

Scans without the new key keep their behaviour: the fallback of -1 never satisfies the condition, fehler stays 0, and each new check tests fehler. CbwScan is filled by position in cbAInScan, so I put the new member last and give its value there explicitly. The comment above cbWinBufAlloc has to explain both keys and extend its list of recorded mistakes, since it is where a test author looks up the scan settings.

Tests should pin down the foreground and background examples above, including the count at the moment of failure and the repeated status until the stop. They should also check that a clean sequence of stop and free records no "FEHLER", that leaving out the stop records one for the free and one for a restart, and that a value equal to the count still completes normally. How the drivers themselves react to status 29 in the middle of a scan still has to be checked. This change only makes that situation reachable.

@@ -74,6 +74,7 @@
     int32_t count = 0;
     int64_t gefuellt = 0; // samples written since the start
     bool laeuft = false;
+    int32_t fehler = 0; // status the scan broke off with; 0 if it did not or has been stopped since
 };
 CbwScan cbwScan;
 
@@ -95,7 +96,14 @@
     const long long start = standin_result("cbAInScan.start", 100);
     const long long schritt = standin_result("cbAInScan.schritt", 100);
     const bool endlos = standin_result("cbAInScan.endlos", 0) != 0;
+    // Samples the scan still gets before it breaks off; negative: it does not break off.
+    const long long abbruch = standin_result("cbAInScan.abbruch", -1);
     for (int64_t k = 0; k < n && cbwScan.laeuft; ++k) {
+        if (abbruch >= 0 && cbwScan.gefuellt >= abbruch) {
+            cbwScan.laeuft = false;
+            cbwScan.fehler = int32_t(standin_result("cbAInScan.abbruch.status", 29));
+            break;
+        }
         const int64_t i = cbwScan.gefuellt++;
         (*buf)[size_t(i % cbwScan.count)] = uint16_t((start + i * schritt) % 4096);
         if (!endlos && cbwScan.gefuellt >= cbwScan.count)
@@ -333,9 +341,17 @@
 // Scans. A buffer holds at most "cbWinBufAlloc.max" samples (16 Mi by default). A background
 // scan (option 1) writes "cbAInScan.jeAbfrage" samples per status query (all by default) and
 // ends when its buffer is full, unless "cbAInScan.endlos" makes it wrap; "cbGetStatus.haengt"
-// makes the board report busy for ever. A read of a freed buffer, past its end or of samples not
-// yet written, a free while the scan writes, and the scan writing into a freed buffer are
-// recorded as calls beginning with "FEHLER".
+// makes the board report busy for ever.
+// "cbAInScan.abbruch" set to n makes a scan break off once it has written n samples and would
+// take another one (0: before the first). A scan that is complete by then is not affected. The
+// scan then fails with the status under "cbAInScan.abbruch.status" (29 by default; 0 lets it end
+// early without an error): a foreground scan returns it from cbAInScan, a background scan from
+// every cbGetStatus, along with the samples written so far, until cbStopBackground is called.
+// The key is read whenever samples are due, so it can also be set while a scan is running.
+// Recorded as calls beginning with "FEHLER" are: a read of a freed buffer, past its end or of
+// samples not yet written; a free while the scan writes; the scan writing into a freed buffer;
+// and, after a background scan failed that way, a free of its buffer or a new scan without
+// cbStopBackground in between.
 void* cbWinBufAlloc(int32_t count)
 {
     standin_callf("cbWinBufAlloc(%d)", count);
@@ -356,6 +372,8 @@
     if (cbwScan.puffer == h) {
         if (cbwScan.laeuft)
             standin_record("FEHLER: Puffer während der Messung freigegeben");
+        else if (cbwScan.fehler)
+            standin_record("FEHLER: Puffer nach einem Abbruch ohne cbStopBackground freigegeben");
         cbwScan = CbwScan{};
     }
     cbwPuffer().erase(h);
@@ -391,10 +409,16 @@
         standin_record("FEHLER: cbAInScan ohne passenden Puffer");
         return 1;
     }
-    cbwScan = CbwScan{h, count, 0, true};
-    if (!(options & 1))
-        cbwFuellen(count);
-    return 0;
+    if (cbwScan.fehler)
+        standin_record("FEHLER: neue Messung nach einem Abbruch ohne cbStopBackground");
+    cbwScan = CbwScan{h, count, 0, true, 0};
+    if (options & 1)
+        return 0; // a background scan that breaks off says so in cbGetStatus
+    cbwFuellen(count);
+    // The caller of a foreground scan learns of a failure here and has nothing to stop.
+    const int32_t fehler = cbwScan.fehler;
+    cbwScan.fehler = 0;
+    return fehler;
 }
 int32_t cbGetStatus(int32_t b, int16_t* status, int32_t* count, int32_t* index, int32_t function)
 {
@@ -412,11 +436,16 @@
     *status = cbwScan.laeuft ? 1 : 0;
     *count = int32_t(cbwScan.gefuellt);
     *index = cbwScan.gefuellt > 0 && cbwScan.count > 0 ? int32_t(cbwScan.gefuellt % cbwScan.count) : -1;
+    // A scan that broke off keeps failing until it is stopped; the count above stays valid.
+    if (cbwScan.fehler)
+        return cbwScan.fehler;
     return cbwStatus("cbGetStatus");
 }
 int32_t cbStopBackground(int32_t b, int32_t function)
 {
     standin_callf("cbStopBackground(%d,%d)", b, function);
+    // The driver has reacted to a scan that broke off, whatever the board answers now.
+    cbwScan.fehler = 0;
     if (int32_t weg = cbwAbgezogen(b))
         return weg;
     if (!standin_result("cbGetStatus.haengt", 0))
